Building the catalogue does needless copying. Every group of rows is deep-copied before its rows are moved into the table, and every building model is copied just to be measured. The table is also rebuilt for price look-ups, so please remove these copies without changing any value.

In `tableRows()` the braced list holds the seven finished vectors, and `for (auto rows : ...)` copies each of them. The existing comment gives the reason: the elements of a braced list are const, so a reference would not allow `std::move(row)`. Each row is therefore copied with its strings, and only that copy is moved. `defineBuildingTypes()` has a less obvious copy. One arm of the conditional is the lvalue `buildingObjs[i]` and the other is the temporary `BuildingModel{}`, so the result is a temporary, and the stored model is copied into it together with its `roads` vector. `measureFootprint()` takes a const reference and needs no copy. The advisor effects call `buildingTable()` just to read prices, so the first cost is not limited to setting up a city.

I put the row functions in the list instead of their results. The loop calls one function at a time and receives a vector it owns, so its rows can be moved directly. Casting away the const of the list elements would also avoid the copy, but modifying const objects is undefined behaviour. Keeping one static table would remove more work, but callers receive a vector of their own, and the upgrade costs are parameters. The row functions probably still copy their rows once while filling their vectors, and I leave that alone.

For the models, a const `defaultModel` declared before the loop makes both arms lvalues, so the conditional yields a reference. Suppose `buildingObjs` holds one model with two `roads` markers. At index 0 the present line allocates and copies those two markers before measuring, while the new line passes the stored model itself. At index 1 the present line creates a new default model, and the new line passes `defaultModel`, which has the same values.

The groups keep their order, so if two rows named the same type, the later one would still win. An empty `buildingObjs` still measures every type with default values. A test should pin down that `buildingTable(15, 10)` holds each type at its own index with its name and costs intact, and that a `buildingObjs` shorter than the table gives the remaining types the footprint of a default model. The two comments that explain the old copy and the default model have to change with the code.

@@ -471,10 +471,11 @@
     // place, a second row for a type would replace the first, and a type number of nrOfBldTypes or
     // more would write past the end.
     std::vector<Building> types(nrOfBldTypes);
-    // The elements of a braced list are const, so `rows` has to be a copy: a reference would not
-    // allow the rows to be moved out below.
-    for (auto rows : {householdRows(), rawMaterialRows(), craftRows(), civicRows(),
-                      armyAndProjectRows(), monumentRows(), decorationRows()}) {
+    // The list holds the functions and not their results: its elements are const, so finished rows
+    // in it could only be copied out. Each group is built in its turn and its rows are moved.
+    for (const auto groupRows : {householdRows, rawMaterialRows, craftRows, civicRows,
+                                 armyAndProjectRows, monumentRows, decorationRows}) {
+        std::vector<Building> rows = groupRows();
         for (Building& row : rows) {
             types[static_cast<std::size_t>(row.type)] = std::move(row);
         }
@@ -539,11 +540,14 @@
 // finished by then.
 void ConstructionScript::defineBuildingTypes() {
     bldTypes = buildingTable(palaceUpgradeCostsMoney, palaceUpgradeCostsstone);
+    // If buildingObjs is shorter than the table, the remaining types are measured with this model,
+    // the same size that fallbackModel() starts from.
+    const BuildingModel defaultModel{};
     for (std::size_t i = 0; i < bldTypes.size(); ++i) {
         // The index serves as type number for both lists, so buildingObjs must be in type order,
-        // as readBuildingModels() returns it. If the list is shorter, the remaining types are
-        // measured with a default model, the same size that fallbackModel() starts from.
-        measureFootprint(bldTypes[i], i < buildingObjs.size() ? buildingObjs[i] : BuildingModel{});
+        // as readBuildingModels() returns it. Both arms below are lvalues, so the chosen model is
+        // passed by reference; a temporary in either arm would copy the stored model.
+        measureFootprint(bldTypes[i], i < buildingObjs.size() ? buildingObjs[i] : defaultModel);
     }
 }
 
